The policy row tests leave gaps around what a read puts into the caller's record and into `g_power_policy_flag`. A second read can pass on values left by the first, only one field is compared when the table holds several rows, and the single-failure tests never look at the flag. The flag is never seen taking an `IsBlade` of 0 or 2, although 2 makes the support gate refuse. Please pin down the record and the flag for successful, failed and repeated reads, including a flag that is already known, without weakening any existing check.

The reader has two outputs, the caller's record and the process flag `g_power_policy_flag`. The tests are thorough about calls and statuses, but several of them look at only one of these outputs, or look at it in a way that a wrong reader can satisfy. I want both outputs checked wherever a read has a defined effect on them.

The clearest weakness is in `UnstressColumnsAreFetchedAndDropped`. It reads once, saves `fields(policy)` as `with_some`, reads again with other unstress cells and expects the same fields. The record is not reset between the two reads, and neither status is checked. The second comparison therefore holds even if the second read writes nothing into the record.

With `kStored`, the first read leaves 1, 4, 9, 1, 2 and the caps 300 to 306 in `policy`. Suppose a reader fills the record only while the flag is still 255. Its second read runs with the flag at 1 and writes nothing, but under the present lines the old values still equal `with_some` and the test passes. If the record is reset to `kUntouched` first, it holds twelve 77s after that second read, and the comparison fails as it should.

The several-rows test has a related gap. Its second row is a copy of `kStored` in which only cell 5 differs, and the only field checked is `cap_value`. A reader that takes its cap from the first row and another field from the second goes unnoticed. I give the second row a different value in every cell, compare the whole record with the first row, and also expect the flag to be 1, which is the first row's `IsBlade`. The check on `cap_value` stays.

The flag tests matter most for the rest of the program. The public header says that the value 2 makes the support gate refuse, so a wrong copy changes whether power management works in that process at all. Yet the loop that exists here only starts from a flag already set to 0, 2 or 254 and reads `kStored`, whose `IsBlade` is 1. The other flag test stores 255. Nothing in this section shows an unread flag taking 0 or 2 from the row.

A concrete case is a reader that treats an `IsBlade` of 0 as not read and leaves the flag alone. A row with 0 then leaves the flag at 255 for good. The present flag tests pass with such a reader, because their rows hold 1 or 255. A test that resets the flag to 255 and stores 0, 1, 2 and 254 in turn fails for the value 0, since it expects 0 and finds 255.

Zero deserves a case of its own for the record as well. The width test counts down from the top of each type, so its first twelve cells are all far from zero. A row of fifteen zeros should give twelve zeros in the record and a flag of 0. This separates a stored zero from a value that was never written, because an unwritten field would still show 77.

The loop over known flag values discards its record, because it calls `read_policy()`, which uses a record of its own. Reading into the fixture's record instead lets the same loop show that a known flag stops only the flag from being updated, while the record still takes the whole row. A separate test changes the row from `IsBlade` 1 to 2 between two reads. The record must then say 2 while the flag stays at 1, which is exactly how a process copy can differ from the table.

For failures, the tests of a failed query, an empty table and a negative row count compare the record with `kUntouched` but not the flag, and the failed-open test checks only the status and the calls. The 77s in the record and the flag at 255 belong together as the meaning of nothing having been taken, so I check them together in all four tests. The empty-table test keeps its step count, and the failed-query test keeps its row count and its closing call.

The fault sweep probably starts every run from an unread flag, so it does not cover the case of a process that already knows its policy. I add a sweep that sets the flag to 0 and then to 2 immediately before each read and checks it immediately after. The flag must survive all of these runs, including those where a step or a cell read fails and the status is still 0, because only a flag of 255 may be overwritten. The record is held to the 77s only for failing statuses. I do not state what it contains after a failed cell read, since the present checks do not settle that. The number of injected failures is the same sum of 1, 4, 4, 4 and 30.

I set and check the flag inside the read callback rather than in the sweep's script or its outcome check. That way the test does not depend on when the sweep resets process state, and it also covers the initial run without a fault.

A failed read must also leave the flag available for the next one. I fail the open, the query and the row count in turn, each time from a flag of 255, then reset the platform and read a row with `IsBlade` 2. The first read must give a non-zero status and take nothing, and the second must set the flag to 2. The same idea extends the test of a stored 255: the flag still counts as unread after it, so a following row with `IsBlade` 0 must be taken.

To keep this readable I put two small methods on the fixture, one that reads into a fresh record of 77s and one that expects nothing to have been taken. Two free functions build the expected first twelve cells and a stored row with another `IsBlade`. Resetting `policy` by hand in each test is possible, but forgetting it is how the unstress test became weak. I leave `read_policy()` in place, because the status and exception sweeps probably still need a callable without a fixture.

All of the new expectations follow from the documented contract: twelve cells are copied, failing statuses leave the outputs alone, and the flag moves only from 255. No production behaviour has to change, and the existing checks remain or become stricter. I deliberately stay away from values wider than their field and from the record's contents after an exception, because those would pin down things that the contract in front of me does not promise.

@@ -18,6 +18,18 @@
 // record.
 const Row kStored{1, 4, 9, 1, 2, 300, 301, 302, 303, 304, 305, 306, 901, 902, 903};
 
+// The cells of a stored row that reach the record: the first twelve, in the record's order.
+Row record_cells(const Row& stored) {
+    return Row(stored.begin(), stored.begin() + 12);
+}
+
+// The stored row with another IsBlade.
+Row stored_with_blade(uint8_t is_blade) {
+    Row stored = kStored;
+    stored[0] = is_blade;
+    return stored;
+}
+
 // Wraps the reader as a callable that returns a status and uses its own record, which is the form
 // the sweep helpers take.
 uint32_t read_policy() {
@@ -33,6 +45,18 @@
 
 class PolicyRow : public PlatformTest {
 protected:
+    // Reads into a record of 77s, so that values left by an earlier read cannot pass for new ones.
+    uint32_t read_afresh() {
+        policy = kUntouched;
+        return pwrmgt_get_pwrpolicy_tbl(&policy);
+    }
+
+    // What a failing read leaves behind when the flag was unread: the 77s, and the flag at 255.
+    void expect_nothing_taken() const {
+        EXPECT_EQ(fields(policy), fields(kUntouched));
+        EXPECT_EQ(g_power_policy_flag, 255);
+    }
+
     pwrmgt_power_policy_t policy = kUntouched;
 };
 
@@ -66,10 +90,22 @@
               (Row{255, 254, 253, 252, 251, 65535, 65534, 65533, 65532, 65531, 65530, 65529}));
 }
 
+TEST_F(PolicyRow, RowOfZerosIsTakenAsItIs) {
+    // A stored zero is a value like any other. A field that was skipped would still show 77, and
+    // a skipped flag 255.
+    platform().answer_rows(std::vector<Row>{Row(15, 0)});
+
+    EXPECT_EQ(read_afresh(), 0U);
+
+    EXPECT_EQ(fields(policy), Row(12, 0));
+    EXPECT_EQ(g_power_policy_flag, 0);
+}
+
 TEST_F(PolicyRow, UnstressColumnsAreFetchedAndDropped) {
     row_stored(platform());
-    pwrmgt_get_pwrpolicy_tbl(&policy);
+    EXPECT_EQ(read_afresh(), 0U);
     const Row with_some = fields(policy);
+    EXPECT_EQ(with_some, record_cells(kStored));
 
     Row other = kStored;
     // Changing all three unstress cells must leave the record identical. The recorded reads of
@@ -78,7 +114,7 @@
     platform().answer_rows(std::vector<Row>{other});
     // The calls are cleared so the superset check sees only the second read.
     platform().calls.clear();
-    pwrmgt_get_pwrpolicy_tbl(&policy);
+    EXPECT_EQ(read_afresh(), 0U);
 
     EXPECT_EQ(fields(policy), with_some);
     EXPECT_THAT(platform().calls,
@@ -86,13 +122,15 @@
 }
 
 TEST_F(PolicyRow, FirstOfSeveralRowsIsRead) {
-    Row second = kStored;
-    second[5] = 555;
+    // The second row differs from the first in every cell, so no field can come from it unnoticed.
+    const Row second{2, 5, 8, 0, 3, 555, 556, 557, 558, 559, 560, 561, 911, 912, 913};
     platform().answer_rows(std::vector<Row>{kStored, second});
 
     EXPECT_EQ(pwrmgt_get_pwrpolicy_tbl(&policy), 0U);
 
     EXPECT_EQ(policy.cap_value, 300);
+    EXPECT_EQ(fields(policy), record_cells(kStored));
+    EXPECT_EQ(g_power_policy_flag, 1);
     // There is a single step, so the second row with cap 555 is never reached.
     EXPECT_EQ(platform().count("step"), 1U);
 }
@@ -110,6 +148,7 @@
 
     // Nothing is recorded after the failed open, and no close is attempted.
     EXPECT_EQ(platform().calls, Calls{"open localhost root '' vek_pwr_db 0"});
+    expect_nothing_taken();
 }
 
 TEST_F(PolicyRow, FailedQueryIs3HoweverItFails) {
@@ -122,7 +161,7 @@
 
         EXPECT_EQ(pwrmgt_get_pwrpolicy_tbl(&policy), 3U);
 
-        EXPECT_EQ(fields(policy), fields(kUntouched));
+        expect_nothing_taken();
         EXPECT_EQ(platform().count("row_count"), 0U);
         EXPECT_EQ(platform().calls.back(), "close");
     }
@@ -132,7 +171,7 @@
     // When no rows are answered, the reader gives 8 before any step.
     EXPECT_EQ(pwrmgt_get_pwrpolicy_tbl(&policy), 8U);
 
-    EXPECT_EQ(fields(policy), fields(kUntouched));
+    expect_nothing_taken();
     EXPECT_EQ(platform().count("step"), 0U);
 }
 
@@ -142,7 +181,7 @@
 
     EXPECT_EQ(pwrmgt_get_pwrpolicy_tbl(&policy), 8U);
 
-    EXPECT_EQ(fields(policy), fields(kUntouched));
+    expect_nothing_taken();
 }
 
 TEST_F(PolicyRow, FailureLeavesOutputAndFlag) {
@@ -163,6 +202,27 @@
     EXPECT_EQ(failures, 1U + 4U + 4U + 4U + 30U);
 }
 
+TEST_F(PolicyRow, KnownFlagOutlastsEveryFault) {
+    // The support gate refuses on 2, so neither a 2 nor a 0 may be lost to a read that goes wrong.
+    for (const uint8_t known : {uint8_t{0}, uint8_t{2}}) {
+        const size_t failures = sweep_faults(
+            row_stored,
+            [&] {
+                // The flag is set and checked right around the read, whatever its status is.
+                g_power_policy_flag = known;
+                const uint32_t status = read_afresh();
+                EXPECT_EQ(g_power_policy_flag, known);
+                return status;
+            },
+            [&](const Faulted& faulted) {
+                if (faulted.status == 0) return;
+                EXPECT_EQ(fields(policy), fields(kUntouched));
+            });
+
+        EXPECT_EQ(failures, 1U + 4U + 4U + 4U + 30U);
+    }
+}
+
 // Open, select, row count, step, fifteen columns.
 TEST_F(PolicyRow, EachFailingCallOfTheReaderHasItsStatus) {
     // Open fails as 2 and the select as 3. The row count's faults give 8, 8, 8 and 0. A failing
@@ -189,22 +249,71 @@
         g_power_policy_flag = set;
         row_stored(platform());
 
-        EXPECT_EQ(read_policy(), 0U);
-
-        // Once the flag holds anything other than 255, a read leaves it as it was.
+        EXPECT_EQ(read_afresh(), 0U);
+
+        // Once the flag holds anything other than 255, a read leaves it as it was. The record
+        // still takes the whole row.
         EXPECT_EQ(g_power_policy_flag, set);
+        EXPECT_EQ(fields(policy), record_cells(kStored));
+    }
+}
+
+TEST_F(PolicyRow, UnreadFlagTakesTheBladeOfTheRow) {
+    for (const uint8_t blade : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{254}}) {
+        g_power_policy_flag = 255;
+        platform().answer_rows(std::vector<Row>{stored_with_blade(blade)});
+
+        EXPECT_EQ(read_afresh(), 0U);
+
+        EXPECT_EQ(g_power_policy_flag, blade);
+        EXPECT_EQ(policy.is_blade, blade);
+    }
+}
+
+TEST_F(PolicyRow, ChangedRowReachesTheRecordButNotTheFlag) {
+    row_stored(platform());
+    EXPECT_EQ(read_afresh(), 0U);
+    platform().answer_rows(std::vector<Row>{stored_with_blade(2)});
+
+    EXPECT_EQ(read_afresh(), 0U);
+
+    // The record says 2 as the table does now, and the flag keeps the 1 of the first read.
+    EXPECT_EQ(fields(policy), record_cells(stored_with_blade(2)));
+    EXPECT_EQ(g_power_policy_flag, 1);
+}
+
+TEST_F(PolicyRow, FlagIsTakenByTheFirstReadThatSucceeds) {
+    for (const Operation failing : {Operation::open, Operation::query, Operation::row_count}) {
+        platform().reset();
+        g_power_policy_flag = 255;
+        row_stored(platform());
+        platform().fail(failing);
+
+        EXPECT_NE(read_afresh(), 0U);
+        expect_nothing_taken();
+
+        // With the failure gone, the next read finds the flag still unread and sets it.
+        platform().reset();
+        platform().answer_rows(std::vector<Row>{stored_with_blade(2)});
+
+        EXPECT_EQ(read_afresh(), 0U);
+        EXPECT_EQ(g_power_policy_flag, 2);
     }
 }
 
 TEST_F(PolicyRow, StoredBladeOf255LeavesTheFlagUnread) {
-    Row stored = kStored;
-    stored[0] = 255;
-    platform().answer_rows(std::vector<Row>{stored});
-
-    EXPECT_EQ(read_policy(), 0U);
+    platform().answer_rows(std::vector<Row>{stored_with_blade(255)});
+
+    EXPECT_EQ(read_afresh(), 0U);
 
     // Copying IsBlade 255 leaves the flag at 255, the same value it had before any read.
     EXPECT_EQ(g_power_policy_flag, 255);
+    EXPECT_EQ(policy.is_blade, 255);
+
+    // The flag therefore still takes the IsBlade of the next row.
+    platform().answer_rows(std::vector<Row>{stored_with_blade(0)});
+    EXPECT_EQ(read_afresh(), 0U);
+    EXPECT_EQ(g_power_policy_flag, 0);
 }
 
 }  // namespace policy_row_tests
